The code that cuts a text into lines is written out twice, once for dictionary files and once for similarity files, and only one copy explains how a last line without a newline is treated. Someone changing the rule could easily miss the other copy. The rule should stand in one place, and both kinds of file should read exactly as they do today.

`DictionaryWords` and `wordApplySimilarity` both walk a text with a `pos` index, and they do it with the same statements. Each searches for '\n' from `pos`, falls back to `text.size()` when none is found, copies the part between with `substr`, and sets `pos` to `end + 1`. The details that matter are the fallback and the step past the end, and only `DictionaryWords` has a comment on them. A reader of `wordApplySimilarity` has to work them out again, and a change to one loop would not reach the other.

I move these statements into a small helper, `NextLine`, in front of `DictionaryWords`. It takes the text, a pointer to the position and a pointer to the string that receives the line, and it returns false once the position has reached the end of the text. Each caller then becomes a `for` loop that holds only its own work. I considered a helper that returns a vector of all lines, but that would hold a second copy of the whole text just to iterate over it once. `std::getline` on a string stream would also work, but it needs another header and copies the text into the stream, while the existing position logic is already short and correct.

The results have to stay the same. For "CAT\nDOG", which has 7 characters, the present loop takes CAT and sets `pos` to 4, then finds no newline, uses 7 as the end, takes DOG and sets `pos` to 8, which stops the loop. `NextLine` goes through the same positions and returns false on the third call, because 8 is not below 7. For "CAT\n" the position after the first line is 4, equal to the size, so neither form produces an extra empty line. An empty text gives no line at all, and an empty line in the middle is still handed over, so `DictionaryWords` goes on skipping it through `find_first_not_of`.

One point needs care in `wordApplySimilarity`. Its loop builds `line` with `push_back` from the characters of `raw`, so `line` must start empty on every pass. I therefore keep its declaration inside the loop body and move only `raw` outside. `raw` can safely be reused because `NextLine` assigns to it and does not append. The same holds for `line` in `DictionaryWords`, which `NextLine` overwrites on each pass.

Neither function's signature changes, so callers need no adjustment. A useful test applies a similarity text of two lines where the last has no newline, such as "D(A)=40\nD(B)=30", and checks that both deletion costs take effect. A dictionary text with a blank line in the middle and no newline at the end would cover the other caller.

@@ -110,16 +110,24 @@
 
 void SetPair(char a, char b, int cost) { gCosts.change[U(a)][U(b)] = gCosts.change[U(b)][U(a)] = static_cast<std::uint8_t>(cost); }
 
+// Puts the line of text that starts at *pos into *line, without its newline, and moves *pos to the
+// next one. False, with *line untouched, once the text is used up.
+bool NextLine(const std::string& text, std::size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  std::size_t end = text.find('\n', *pos);
+  // A last line without a newline still counts; *pos then lands past the end, so the next call
+  // answers false.
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
 // The first line-separated words of a dictionary file's text.
 std::vector<std::string> DictionaryWords(const std::string& text) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // A last line without a newline still counts; pos then lands past the end and stops the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string line;
+  for (std::size_t pos = 0; NextLine(text, &pos, &line);) {
     std::size_t a = line.find_first_not_of(" \t\r");
     if (a == std::string::npos) continue;
     // Only the first word of a line is taken: "CAT noun" yields CAT. Treating a carriage return as
@@ -243,12 +251,9 @@
 // Lines take effect in order, so a general \c line has to come before the particular ones it would
 // otherwise overwrite. Lines of no known form are passed over.
 void wordApplySimilarity(const std::string& text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string raw = text.substr(pos, end - pos), line;
-    pos = end + 1;
+  std::string raw;
+  for (std::size_t pos = 0; NextLine(text, &pos, &raw);) {
+    std::string line;  // built up below, so it starts empty for each raw line
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == ' ') {
         line.push_back('\x02');  // a blank character, kept through the removal of blanks
